The speed button test checks too little of what the margin does. For the glyph it compares the leftmost red column alone, so a picture drawn too wide or cut off on the right still passes. For the caption it accepts any place between the margin and the centred position. After a negative margin it reads the property back, but never looks at where the glyph is drawn. The test should pin both ends of the glyph, show that the caption follows its margin, show that glyph and caption return to the middle, and cover a change of the button's width.

The test grabs the button's picture and asks one question of it: which is the leftmost column with a pixel close to a given colour. FirstColumnOf returns from inside the loop on the first match, so whatever lies to the right of that column is never examined. That is enough to tell where a glyph starts, but it says nothing about how wide it is or whether all of it is there.

The other checks are loose in their own ways. The caption at margin 2 only has to start at column 2 or later and before the centred letter, so a caption drawn at some fixed offset of, say, 5 satisfies both conditions whatever margin is set. After SetMargin(-5) the test expects Margin() to read -1 with the message "any negative margin centres", yet it does not look at the picture at that point. The property and the drawing are separate matters, and the message promises something about the second.

Two inputs show the gap. Suppose the 8 pixel glyph in the 30 pixel button is drawn from column 11 but stretched to 16 pixels. FirstColumnOf gives 11, which equals (30 - 8) / 2, and the present check passes. With both ends measured, the picture gives 11 and 26 where 11 and 18 are expected, so the check fails. Now suppose a negative margin is stored as -1 but the glyph stays where margin 2 put it. The present lines pass because Margin() is -1. A check of the picture finds columns 2 and 9 instead of 11 and 18.

I make the helper return both outer columns as a pair and rename it ColumnsOf, since its old name would no longer be true. The scan already runs over columns from the left, so the first matching column fixes the left end and each later match moves the right end. When nothing matches, both stay at -1, which keeps the old meaning of "none". A second helper that scans from the right would also work, but it would grab the widget again and repeat the colour test. A std::pair suits this better than a struct of my own, because googletest compares and prints it without help, and a failure then shows both columns.

For the expected value I add GlyphFrom, which turns a left edge into the two columns that an 8 pixel wide glyph covers. It also avoids braces with a comma inside EXPECT_EQ, which the preprocessor would split into separate macro arguments. The glyph's bottom-left pixel is transparent, but that does not narrow the range: the glyph is 8 pixels high, so its first column still has red pixels above that corner.

For the caption I do not want to state an exact column, because the letter's ink may start a little inside its cell and the amount depends on the font. What does not depend on the font is the difference between two margins. Moving the margin from 6 to 12 has to move both ends of the letter by 6. I choose 6 and 12 rather than starting from 2 so that the letter stands clear of the button's frame, whose shading could change how an anti-aliased pixel compares with blue. The existing bounds at margin 2 stay and now read the first column of the pair. Setting the margin to -1 afterwards must then give the same columns as the centred caption measured at the start.

The width deserves a case because it separates the two modes most clearly. The class declares its margin as a distance from the left edge, with -1 for centring, so a centred glyph has to move when the button grows and a glyph at a margin must not. At a width of 38 the centred glyph belongs at (38 - 8) / 2 = 15 and ends at column 22. With margin 3 it covers columns 3 to 10, and it must still do so when the width goes back to 30. I pick even differences so that the expected centre does not rest on how a half pixel is rounded.

These steps go into the existing test instead of a new one, because the form and both buttons are already set up there. They come after the checks that depend on the earlier margins, so they disturb none of them. The order matters in one place: the glyph is measured right after SetMargin(-5), while the button is still 30 pixels wide, so that the result can be compared with the same centre as at the start.

No existing expectation is weakened. Each former comparison of the glyph's left column is now part of a comparison of both columns, and the caption's bounds keep their limits. What I rely on without having checked it is that the paint code places the caption at whole pixels. That is probably so, since the margin is an int and the canvas takes integer coordinates for text. The only new include is <utility>, for std::pair.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/vcl/controls/buttons.h"
 #include "platform/vcl/graphics/bitmap.h"
@@ -11,9 +12,15 @@
 
 namespace {
 
-// The leftmost column of the button's picture with a pixel mostly of Color's hue; -1
-// for none.
-int FirstColumnOf(TSpeedButton* Button, QColor Color)
+// The leftmost and the rightmost column that something takes in a button's picture.
+using TColumns = std::pair<int, int>;
+
+// The columns the 8 pixel wide glyph takes with its left edge at column Left.
+TColumns GlyphFrom(int Left) { return {Left, Left + 8 - 1}; }
+
+// The outermost columns of the button's picture with a pixel mostly of Color's hue; both
+// -1 for none.
+TColumns ColumnsOf(TSpeedButton* Button, QColor Color)
 {
     // Pending events are processed first so the button has repainted with its latest margin before
     // it is grabbed.
@@ -25,13 +32,17 @@
         return std::abs(Pixel.red() - Color.red()) < 90 && std::abs(Pixel.green() - Color.green()) < 90 &&
                std::abs(Pixel.blue() - Color.blue()) < 90;
     };
-    // The outer loop runs over columns, so the first match found is the leftmost column with any
-    // matching pixel.
+    // The outer loop runs over columns from the left, so the first match sets the left end and
+    // every later one moves the right end.
+    TColumns found {-1, -1};
     for (int x = 0; x < image.width(); ++x)
         for (int y = 0; y < image.height(); ++y)
-            if (near(image.pixelColor(x, y)))
-                return x;
-    return -1;
+            if (near(image.pixelColor(x, y))) {
+                if (found.first < 0)
+                    found.first = x;
+                found.second = x;
+            }
+    return found;
 }
 
 TEST(SpeedButton, TheMarginPlacesTheGlyphOrTheCaptionFromTheLeftEdge)
@@ -57,10 +68,10 @@
     EXPECT_EQ(glyphed->Margin(), -1) << "centred at first";
     // With the default centring, an 8 pixel glyph in a 30 pixel button starts at (30 - 8) / 2 =
     // 11.
-    EXPECT_EQ(FirstColumnOf(glyphed, Qt::red), (30 - 8) / 2);
-    const int centredText = FirstColumnOf(captioned, Qt::blue);
+    EXPECT_EQ(ColumnsOf(glyphed, Qt::red), GlyphFrom((30 - 8) / 2));
+    const TColumns centredText = ColumnsOf(captioned, Qt::blue);
     // Centred in a 60 pixel button, a single letter starts past column 20.
-    EXPECT_GT(centredText, 20);
+    EXPECT_GT(centredText.first, 20);
     struct Case {
         int Margin;
         int GlyphAt;
@@ -69,17 +80,34 @@
     // whatever the previous margin was.
     for (const Case& c : {Case {0, 0}, Case {3, 3}, Case {2, 2}}) {
         glyphed->SetMargin(c.Margin);
-        EXPECT_EQ(FirstColumnOf(glyphed, Qt::red), c.GlyphAt) << c.Margin;
+        EXPECT_EQ(ColumnsOf(glyphed, Qt::red), GlyphFrom(c.GlyphAt)) << c.Margin;
     }
     captioned->SetMargin(2);
-    const int marginText = FirstColumnOf(captioned, Qt::blue);
+    const TColumns marginText = ColumnsOf(captioned, Qt::blue);
     // With a margin of 2 the caption begins at column 2 or later, since the glyph's ink may start
     // a little inside its cell.
-    EXPECT_GE(marginText, 2);
-    EXPECT_LT(marginText, centredText) << "the caption stands at the margin, not in the middle";
+    EXPECT_GE(marginText.first, 2);
+    EXPECT_LT(marginText.first, centredText.first) << "the caption stands at the margin, not in the middle";
+    // Wherever the ink starts in its cell, both its ends move by as much as the margin does.
+    captioned->SetMargin(6);
+    const TColumns nearText = ColumnsOf(captioned, Qt::blue);
+    captioned->SetMargin(12);
+    const TColumns farText = ColumnsOf(captioned, Qt::blue);
+    EXPECT_EQ(farText.first - nearText.first, 12 - 6);
+    EXPECT_EQ(farText.second - nearText.second, 12 - 6);
+    captioned->SetMargin(-1);
+    EXPECT_EQ(ColumnsOf(captioned, Qt::blue), centredText) << "the caption is back in the middle";
     // Setting any negative value reads back as -1, the centred setting.
     glyphed->SetMargin(-5);
     EXPECT_EQ(glyphed->Margin(), -1) << "any negative margin centres";
+    EXPECT_EQ(ColumnsOf(glyphed, Qt::red), GlyphFrom((30 - 8) / 2)) << "the glyph is back in the middle";
+    // A centred glyph follows the button's width; one at a margin keeps its place.
+    glyphed->SetWidth(38);
+    EXPECT_EQ(ColumnsOf(glyphed, Qt::red), GlyphFrom((38 - 8) / 2));
+    glyphed->SetMargin(3);
+    EXPECT_EQ(ColumnsOf(glyphed, Qt::red), GlyphFrom(3));
+    glyphed->SetWidth(30);
+    EXPECT_EQ(ColumnsOf(glyphed, Qt::red), GlyphFrom(3));
     form->Free();
 }
 
